When a compile run fails because the compiler cannot be started, never connects, closes its connection early or exits without a result, the user is told that it failed but not why. Each of these failures should put one error in front of the user, in Spanish like the existing pipe error, before the run is reported as finished. It should say what happened and, if known, the last status the compiler sent. An exit explains more than a closed connection, so a short delay to learn of it is fine. A run dropped by the IDE needs no explanation.

Apart from the listen error, the paths that end a run without a completion from the compiler all finish in a bare fail(). The disconnected handler calls it, the connect timer calls it when server_.isConnected() is false, the errorOccurred handler calls it for QProcess::FailedToStart, and processFinished calls it when completed_ is still false. None of these calls passes an argument, so the knowledge of which path was taken is lost at the moment of the call. A wrong compiler path and a crash halfway through a build look the same to whoever receives the completion.

The information is there to be used. In the errorOccurred handler, process_ holds an errorString(). In processFinished it holds an exit status and, for a normal exit, an exit code. The timer knows its own limit in connectTimeoutMs_. The need is therefore to turn these facts into text before fail() runs, and to hand that text to something that already reaches the user.

The channel I choose is OnMessage. It already carries compiler errors with a kind, a position and a text, and for an error the file argument holds the kind. I fill the same public fields that a received message fills: MsgType becomes "error", MsgFile becomes "Compilador", and MsgLine and MsgColumn become 0. The handler then gets exactly those values, so a reader of the fields and a reader of the callback agree.

The alternative the code suggests is fail's own text parameter, which travels as the output file of the completion. The listen error uses it that way. I do not want to spread that, because an output-file argument that sometimes holds a sentence is awkward, and anyone who takes an empty value there to mean that no file was produced would be misled. The listen error keeps its present route and gets no second report, since its text already arrives with the completion. The opening comment has to state that exception.

The reporting lives in a file-local function, reportFailure, which takes the TCompilerComm by reference. Everything it needs is public: isDone(), the Msg fields, StatusMessage, Progress and OnMessage. That keeps the class interface as it is. It returns at once when the run is done, so a late timer cannot add an error after the completion, and the fail() that follows it is a no-op thanks to the completed_ flag.

Order matters: the error has to come before the completion, because a receiver may well treat the completion as the end of its output. Each path therefore calls reportFailure first and fail() second. I assume that message handlers return without running a nested event loop. A handler that did run one could let a second failure path report before the first had completed.

The disconnect needs more than a text. When a compiler dies, its socket closes too, and the closed connection can be noticed before QProcess emits finished. With an immediate report, most crashes would probably be described as a closed connection, which is true but unhelpful. So if the process is still running at that point, I wait kExitWaitMs, 200 ms, before blaming the connection.

If the process ends within those 200 ms, processFinished should find the server no longer connected and report the exit straight away. That relies on the client being dropped by the time the disconnect is signalled. If it were not, the existing 50 ms wait would merely come in between. If the process has already ended when the disconnect arrives, the handler describes the exit without waiting. The price is that a compiler that closes its end and keeps running is failed up to about 200 ms later than today, and ended that much later as well.

The exit text has two forms. Qt defines exitCode() only for a normal exit, so after QProcess::CrashExit the text says that the compiler closed unexpectedly and gives no number. A normal exit names its code even when it is 0, because a zero code without a result is still a failure here, and the number helps to tell it from a refused argument. The 50 ms wait for queued socket data stays in processFinished, so a completion still in the socket keeps its chance to win.

Take a compiler that sends progress 40 with the status "Analizando" and then exits with code 3. Under the present lines the outcome is a plain fail() with no explanation. Under the new ones the message handler first receives "El compilador terminó con código 3 sin informar el resultado (último estado: Analizando, 40 %)", and then the completion follows. The suffix is left out when StatusMessage is empty, so a compiler that dies before any progress gives just the sentence.

Take also a path such as /opt/tools/compilador where no file exists. Today the FailedToStart branch calls fail() and drops the error string. Afterwards the text begins "No se pudo iniciar el compilador /opt/tools/compilador: " and ends with whatever errorString() says. I pass both strings to a single arg call, so a percent sign in the path cannot be taken for a placeholder. The status suffix is built the same way. With a timeout of 15000 ms, a compiler that never connects gives "El compilador no se conectó en 15000 ms".

The destructor needs care. It kills a running process and then waits for it, and that wait can emit finished and so reach processFinished. Without a precaution, a run dropped on purpose would report a crash that the IDE itself caused, possibly to a receiver that is being torn down at the same time. Clearing OnMessage at the top of the destructor prevents that. I leave OnComplete alone there, so completion behaviour during destruction does not shift.

The build controller creates the object with itself as parent and calls Start, and neither call has to change. What it will notice is the additional error message on a failed run. I still have to check how it treats an error at line 0, because a double click on such an entry should not try to open a file called "Compilador".

Tests should pin down one error followed by one completion for each case: a missing program, a script that exits with a known code, a script killed by a signal, and a compiler that never connects under a short timeout. A script that connects, closes and keeps sleeping should yield the closed-connection text, while one that closes and exits at once should yield its exit code. A script that sends progress before exiting should show the status suffix. Finally, destroying the object while its compiler is running should deliver no message.

@@ -3,9 +3,12 @@
  * listens on a random local socket name, starts the compiler in its own process group with that
  * name, and arms the connect timer. Incoming messages pass through CompileFrameReader and
  * ParseCompileEvent to the progress and message handlers or to complete. A listen error, a failed
- * start, a disconnect, a connect timeout or an exit without a completion all go to fail; the
- * completed_ flag turns every later path into a no-op. Afterwards the process is killed or given a
- * grace period, and the object may delete itself.
+ * start, a disconnect, a connect timeout or an exit without a completion all go to fail. Each of
+ * them first gives the message handler one error that says what happened, except the listen error,
+ * whose text travels with the completion. A disconnect waits briefly for the process to exit,
+ * because the exit explains more than the closed connection. The completed_ flag turns every later
+ * path into a no-op. Afterwards the process is killed or given a grace period, and the object may
+ * delete itself.
  */
 #include "ide/shell/core/build/compiler_comm.h"
 
@@ -17,11 +20,44 @@
 
 // A compiler still running this long after its completion is ended.
 constexpr int kLingerMs = 5000;
+
+// A compiler that closed its connection has this long to exit before the closed connection itself
+// is reported as the failure.
+constexpr int kExitWaitMs = 200;
 
 // The size check keeps a lone "/" intact; "C:/proj//" becomes "C:/proj".
 QString withoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
   return folder;
+}
+
+// How far the compiler got, taken from its last progress event; empty when it sent no status text.
+QString lastStatusSuffix(const TCompilerComm& comm) {
+  if (comm.StatusMessage.isEmpty()) return QString();
+  // One arg call for both values, so a '%' in the status text is not taken for a placeholder.
+  return QStringLiteral(" (último estado: %1, %2 %)").arg(comm.StatusMessage, QString::number(comm.Progress));
+}
+
+// Describes a process that ended without a completion. The exit code is valid only for a normal
+// exit, so a crash is described without it.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("El compilador se cerró de forma inesperada");
+  }
+  return QStringLiteral("El compilador terminó con código %1 sin informar el resultado").arg(process.exitCode());
+}
+
+// Gives the message handler one error in the form of a compiler message: the file member holds the
+// kind of the error, and there is no source position. Call it before fail, so that the error comes
+// before the completion; once the run is done it does nothing.
+void reportFailure(TCompilerComm& comm, const QString& text) {
+  if (comm.isDone()) return;
+  comm.MsgType = QStringLiteral("error");
+  comm.MsgFile = QStringLiteral("Compilador");
+  comm.MsgLine = 0;
+  comm.MsgColumn = 0;
+  comm.MsgText = text + lastStatusSuffix(comm);
+  if (comm.OnMessage) comm.OnMessage(comm.MsgType, comm.MsgFile, comm.MsgLine, comm.MsgColumn, comm.MsgText);
 }
 
 }  // namespace
@@ -39,16 +75,34 @@
   // Once connected the timer stops, so the timeout can only fail a compiler that never connected.
   connect(&server_, &LocalMessageServer::connected, &connectTimer_, &QTimer::stop);
   // A compiler that closed its end without a completion has failed.
-  connect(&server_, &LocalMessageServer::disconnected, this, [this] { fail(); });
+  connect(&server_, &LocalMessageServer::disconnected, this, [this] {
+    if (completed_) return;
+    if (process_ && process_->state() == QProcess::NotRunning) {
+      reportFailure(*this, exitText(*process_));
+      fail();
+      return;
+    }
+    // A dying compiler closes its socket too. When its exit arrives within the wait,
+    // processFinished fails the run first and this timer does nothing.
+    QTimer::singleShot(kExitWaitMs, this, [this] {
+      reportFailure(*this, QStringLiteral("El compilador cerró la conexión sin informar el resultado"));
+      fail();
+    });
+  });
   connectTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
-    if (!server_.isConnected()) fail();
+    if (server_.isConnected()) return;
+    reportFailure(*this, QStringLiteral("El compilador no se conectó en %1 ms").arg(connectTimeoutMs_));
+    fail();
   });
 }
 
 // A compiler still running when this object goes is killed with its process group, then waited on
 // for up to a second.
 TCompilerComm::~TCompilerComm() {
+  // The wait below can deliver the exit of the process. It was killed here on purpose, so no error
+  // is reported for it.
+  OnMessage = nullptr;
   if (process_ && process_->state() != QProcess::NotRunning) {
     KillProcessGroup(process_->processId(), 200);
     process_->waitForFinished(1000);
@@ -79,7 +133,10 @@
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_.get(), &QProcess::finished, this, &TCompilerComm::processFinished);
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) fail();
+    if (error != QProcess::FailedToStart) return;
+    reportFailure(*this, QStringLiteral("No se pudo iniciar el compilador %1: %2")
+                             .arg(compilerPath_, process_->errorString()));
+    fail();
   });
   StartInOwnProcessGroup(*process_, compilerPath_,
                          {QStringLiteral("-i"), inputFile_, QStringLiteral("-o"), outputFile_, QStringLiteral("-r"),
@@ -112,16 +169,19 @@
 }
 
 void TCompilerComm::processFinished() {
+  if (completed_) return;
+  auto failWithExit = [this] {
+    reportFailure(*this, exitText(*process_));
+    fail();
+  };
   // Events still waiting in the socket come before the verdict.
-  if (!completed_ && server_.isConnected()) {
+  if (server_.isConnected()) {
     // Waits 50 ms for queued socket data; a completion arriving in that window sets completed_,
     // and the timer then does nothing.
-    QTimer::singleShot(50, this, [this] {
-      if (!completed_) fail();
-    });
+    QTimer::singleShot(50, this, failWithExit);
     return;
   }
-  if (!completed_) fail();
+  failWithExit();
 }
 
 // durationMs stays 0, which complete reads as a failure without a real completion and so kills the
